A traffic writer that fails or is cut off leaves the checker with wrong figures. If its manifest cannot be read or extended, it goes on placing items that nobody expects. If a file of an item cannot be placed, the item's earlier files stay in their directories, and a file whose second half fails to write stays there cut short. A manifest whose last line lacks its newline gets the next item joined onto that line.

A writer should end with its usual error when its manifest fails, take back the files of an unfinished item, and keep new manifest lines separate.

The file's opening comment says that a file which cannot be placed ends the writer, because a silent skip would make the checker's figures lie. I take that rule as the measure for the whole writer. The placing of files follows it, but the manifest does not, and neither does the state that a failure leaves on disk.

The manifest is the clearest gap. RunWriter opens an std::ofstream in append mode and never looks at its state, neither after the open nor after the line it streams for each item. If the open fails, or the disk fills up halfway through a run, the insertions do nothing useful and the loop carries on. It still increments written and still returns a positive count. The items are in their directories, the library works on them, and the expectation for them exists nowhere.

Reading has the same weakness. ItemsWritten opens an std::ifstream and counts lines, so a manifest that exists but cannot be read counts as 0 items. Numbering then starts again at 000000, although earlier runs have already used those numbers. A missing manifest is the normal first run and must stay 0. These two cases have to be told apart.

The third manifest problem is a last line without its newline, which a writer leaves when it is killed or runs out of space while it flushes. std::getline returns that fragment like any other line, so the count includes it, but the append then continues on the same line. Suppose there are 11 whole lines and a twelfth that was cut short. The count is 12, and the next item gets the number 000012. Its manifest line is glued to the fragment, so the file still has 12 lines afterwards. If that run writes just the one item, the following run counts 12 again and hands out 000012 a second time.

I considered cutting the fragment off instead of ending it with a newline. However, the fragment belongs to an item whose files were already placed, since the line is written only after them. Removing it would lower the count and free a number that is in use. Writing the missing newline keeps the number spent and keeps the damage to that one line. If only the newline was lost, it even completes a good line. In the example above, the file has 13 lines after the next item, and the following run starts at 000013.

Detecting the fragment needs no second look at the file. When std::getline succeeds because it met the delimiter, eof() is false, and when it succeeds because the input ended, eof() is true. Recording eof() after each successful read therefore leaves the right answer for the last line. An empty file never enters the loop and needs no newline.

Counting, repairing and appending all concern one file, so I put them into a small Manifest class in the unnamed namespace, with Open, EarlierItems and Append. Loose checks spread through RunWriter would also work, but the loop is already long, and the rule that every manifest failure is reported is easier to hold in one place. Open runs before anything is placed, so a manifest that is unusable from the start costs no stray item. ManifestPath and the format of the lines stay as they are.

A failing append in the middle of a run is harder, because by then the item's last file is in place and the item is released. I do not try to take such an item back, since the library may already be working on it and removing files would be a race. Recording the item before its files are placed is no better, because an item that is only partly placed would then be expected. The writer therefore ends with -1, and its message names the identifier and the manifest. That number may come round again in a later run if nothing of the line reached the disk, but the error at least says which item is affected.

The second group of problems is about files. When PlaceHeldFile fails in the loop, RunWriter returns -1 at once, and whatever the same item had already placed stays behind. For an item of two files whose second name is taken, the first file remains in its directory. The manifest has no line for the item, so the next run starts from the same number. If it draws the same kind of item, it can meet its own leftover and fail again. With the new behaviour the first file is removed before the error is returned, and the file that already had the second name is left alone, because it was not ours.

Taking files back is safe because of the order in which they are placed. TrafficItem declares that the last file releases the item, so those before it should still be waiting when a later one fails. If one of them has vanished anyway, fs::remove with an std::error_code reports no error for a missing path, and I treat that as done. If a removal really fails, the path is added to the error text, so the message remains a single line and names what stays behind.

Inside PlaceHeldFile, the failing write of the second half needs the same treatment. At present it returns false with the target still in its directory, and the handle closes on return. From that moment a collector can open a file that contains only the first half. For a body of 1000 bytes, that is a file whose first 500 bytes look like a finished delivery. I remove the target while the handle is still held, so there is no moment in which the cut file is both visible and unlocked.

The removal of one file therefore belongs in a helper, WithdrawFile, which PlaceHeldFile and the new PlaceItem share. PlaceItem takes over the loop over item.files, including the draw of a hold time per file in the same order. A given seed therefore produces the same sequence of random draws as before. PlaceHeldFile keeps its signature and its result, so a name that already exists still gives false.

For callers of RunWriter, the contract does not change in form: it returns the number of items, or -1 after one line on stderr. What changes is that -1 now also covers the manifest. The traffic command turns any negative result into exit status 1 for its child process, so these failures surface there without further work. I use one small lambda for the message, so that the three failure exits print the same prefix.

Tests should pin down the cases that can be set up with ordinary files. A manifest without a final newline should gain a separate line for the next item, and its old fragment should stay as it was. A manifest path occupied by a directory should give -1 with nothing placed. For an item of several files with a later name already taken, the earlier files should be gone and the existing file should keep its bytes. A failing second write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// Places traffic items as their writers would. A file that cannot be placed ends the writer: a
-// silent skip would make the checker's figures lie.
+// Places traffic items as their writers would. A file that cannot be placed, or a manifest that
+// cannot be kept, ends the writer: a silent skip would make the checker's figures lie.
 #include "tqv/traffic/traffic_writer.h"
 
 #include <algorithm>
@@ -28,16 +28,55 @@
   return paths.traffic + "/manifest-" + std::to_string(writer) + ".txt";
 }
 
-// Items already in the writer's manifest: a second run goes on numbering after them.
-int ItemsWritten(const std::string &manifest) {
-  // Counts every line, blank or not; the count becomes the next running number, so after 12 lines
-  // the next identifier ends in 000012.
-  std::ifstream in(manifest);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);)
-    ++lines;
-  return lines;
-}
+// The manifest of one writer. Every failure to read or extend it is reported, since the checker
+// knows of an item only through its line here.
+class Manifest {
+ public:
+  explicit Manifest(std::string path) : path_(std::move(path)) {}
+
+  // Counts the items of earlier runs and opens the file for appending, creating a missing one.
+  // False with the reason when it cannot be read or written.
+  bool Open(std::string &error) {
+    std::ifstream in(path_);
+    bool cutShort = false;
+    // Counts every line, blank or not, and also a last one without its newline: the files of that
+    // item are in place, so its number is spent.
+    for (std::string line; std::getline(in, line);) {
+      ++earlierItems_;
+      cutShort = in.eof();
+    }
+    // A missing manifest is a first run; one that exists but cannot be read is not.
+    std::error_code failed;
+    if (in.is_open() ? in.bad() : (fs::exists(path_, failed) || failed)) {
+      error = "cannot read " + path_;
+      return false;
+    }
+    out_.open(path_, std::ios::app);
+    // An interrupted writer can leave its last line unfinished; the next item must not join it.
+    if (cutShort) out_ << "\n" << std::flush;
+    if (!out_) {
+      error = "cannot write " + path_;
+      return false;
+    }
+    return true;
+  }
+
+  // The next running number: after 12 lines the next identifier ends in 000012.
+  int EarlierItems() const { return earlierItems_; }
+
+  // Flushed at once, so a tally running meanwhile sees the line and a full disk shows here.
+  bool Append(const TrafficExpectation &expected, std::string &error) {
+    out_ << ManifestLine(expected) << "\n" << std::flush;
+    if (out_) return true;
+    error = "cannot record " + expected.id + " in " + path_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int earlierItems_ = 0;
+};
 
 // In duration mode: what the next item is, by weight, with the malformed share.
 TrafficKind PickKind(std::mt19937 &random, int malformedPercent) {
@@ -73,6 +112,28 @@
   }
 }
 
+// Takes a placed file back out of its directory. One that is gone already is no failure; one that
+// cannot be removed is added to `error`.
+void WithdrawFile(const TrafficFile &file, std::string &error) {
+  const std::string path = file.directory + "/" + file.name;
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) error += "; " + path + " stays behind";
+}
+
+// Places the item's files in order, the last one releasing the item. When one cannot be placed,
+// those before it are withdrawn: the item was not released, and a later run may use its number.
+bool PlaceItem(const std::string &stagingDirectory, const TrafficItem &item,
+               std::uniform_int_distribution<int> &hold, std::mt19937 &random, std::string &error) {
+  for (std::size_t next = 0; next < item.files.size(); ++next) {
+    if (PlaceHeldFile(stagingDirectory, item.files[next], hold(random), error)) continue;
+    while (next > 0)
+      WithdrawFile(item.files[--next], error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlaceHeldFile(const std::string &stagingDirectory, const TrafficFile &file, int holdMilliseconds,
@@ -109,6 +170,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
   if (!held->Write(bytes.substr(half))) {
     error = "cannot write " + target;
+    // Withdrawn while still held: once the handle closes, a collector could take the half file.
+    WithdrawFile(file, error);
     return false;
   }
   return true;
@@ -118,9 +181,15 @@
   // Mixing in the writer number gives writers with the same seed different sequences.
   std::mt19937 random(plan.seed * 7919u + static_cast<unsigned>(plan.writer));
   const TrafficDirectories directories{paths.gatewayOut, paths.textFiles, paths.voicemail, paths.receive};
-  const std::string manifestPath = ManifestPath(paths, plan.writer);
-  int sequence = ItemsWritten(manifestPath);
-  std::ofstream manifest(manifestPath, std::ios::app);
+  std::string error;
+  const auto fail = [&] {
+    std::cerr << "tqv traffic: writer " << plan.writer << ": " << error << "\n";
+    return -1;
+  };
+  // Opened before anything is placed, so an unusable manifest leaves no unexpected item.
+  Manifest manifest(ManifestPath(paths, plan.writer));
+  if (!manifest.Open(error)) return fail();
+  int sequence = manifest.EarlierItems();
 
   std::vector<TrafficKind> items;
   for (const auto &[kind, count] : plan.counts)
@@ -143,18 +212,10 @@
     const TrafficKind kind = timed ? PickKind(random, plan.malformedPercent) : items[next];
     const TrafficItem item =
         MakeTrafficItem(kind, TrafficId(kind, plan.writer, sequence++), directories, random);
-    // Files go in order, the last one releasing the item. A failure returns -1 before the manifest
-    // line, so an item that is only partly placed is never expected.
-    for (const TrafficFile &file : item.files) {
-      std::string error;
-      if (!PlaceHeldFile(paths.staging, file, hold(random), error)) {
-        std::cerr << "tqv traffic: writer " << plan.writer << ": " << error << "\n";
-        return -1;
-      }
-    }
-    // Written only once all the item's files are in place, and flushed at once so a tally running
-    // meanwhile sees it.
-    manifest << ManifestLine(item.expected) << "\n" << std::flush;
+    // Recorded only once all the item's files are in place, so an item that is only partly placed
+    // is never expected.
+    if (!PlaceItem(paths.staging, item, hold, random, error)) return fail();
+    if (!manifest.Append(item.expected, error)) return fail();
     ++written;
     // Paced from the start, so a slow file does not slow the whole run down.
     if (perSecond > 0) {
